An element octree holds far more memory than its nodes need. Building one over a grid reserves room for about twice as many nodes as there are cells, although a grid that is divided on three axes produces only slightly more nodes than cells, and the surplus stays allocated for as long as the octree lives. Destroying the octree empties the node list but keeps its storage, so neither a destroy nor a rebuild over a smaller grid gives memory back. Storage should match the nodes actually built, and destroying should release it. Nodes, their order and their child indices must stay exactly as they are.

makeOctreeData computes the number of cells and reserves 2 * cells + 1 nodes before it places the root. The comment beside the reserve justifies the bound: an octree over c leaves has fewer than 2c nodes. That is correct, and the bound is nearly reached when every split gives two children, as in a long row of cells. It is a poor estimate when splits give eight children, which is the usual case for a surface that extends along three axes.

Take a grid of 8x8x8 cells. The tree has 1 + 8 + 64 + 512 = 585 nodes, but the present code reserves room for 1025. An OctreeNode holds six doubles and fifteen ints, so it is probably 112 bytes, which makes about 115 kB reserved against about 66 kB used. At the grid's limit of 256 cells per axis the reservation is 33554433 nodes for a tree of 19173961. Nothing trims the vector after the build, so the surplus lasts as long as the octree does.

The second problem is in destroyOctreeData. The assignment octree.nodes = {} looks like a move from an empty vector, but overload resolution prefers the operator= that takes an initializer_list, because an empty brace list converts to that type by the identity conversion. The vector is therefore assigned zero elements, which in the common standard libraries leaves its capacity untouched. The header promises that this function frees the nodes, and today it only clears them. Since makeOctreeData calls it first, a rebuild over a smaller grid also keeps the larger old block.

The simplest remedy for the build would be shrink_to_fit after the loop. It is a non-binding request, and where it is honoured it allocates a second block and copies every node while the oversized block is still alive, so the peak becomes worse. Dropping the reserve and letting push_back grow the vector has a similar peak and usually still leaves slack. I prefer to know the node count before allocating anything.

The count can be computed from the three axis sizes alone. Halving gives the lower half the extra cell, so at any depth the ranges on an axis differ by at most one cell. An axis of n cells therefore has min(n, 2^depth) ranges, if I count a single cell as carried down unchanged. Each range that splits adds one range at the next depth, so with now ranges at one depth and next at the following one, 2 * now - next of them are single cells already. The nodes at the next depth are all combinations of the three axes' ranges, minus the combinations whose parent was already one cell on every axis.

A 3x2x1 grid checks the uneven case. At width 1 the next depth has 2 * 2 * 1 = 4 combinations, and none has a finished parent, so four nodes are added to the root. At width 2 there are 3 * 2 * 1 = 6 combinations, and 1 * 2 * 1 = 2 of them come from finished parents, so four more are added. At width 4 both products are 6, nothing is added, and the result is 9. The present code reserves 13 for the same grid. For 2x1x1 the count is 3, which agrees with the comment in split that such a node gets two children.

With an exact count I can size the vector once and fill the nodes in place. That also removes an awkward part of split, which has to fetch the parent again after every addNode because push_back may move the storage. A single reference to the parent now stays valid for the whole function, and a running index says where the next child goes. The risk is that a wrong count would mean writing past the end, where push_back would merely have reallocated. I accept that because the count follows directly from the halving rule, and an assert in split checks the room before any child is written.

The resulting tree has to be identical. The z, y, x loop order stays, children take consecutive indices in the order they are produced, and nodes are still split in creation order, so each index matches what push_back returned. walkElementOctree pushes those child indices onto its stack, so it visits the same leaves in the same order. An unbuilt grid still returns before any sizing and leaves the array empty.

For destroyOctreeData I assign an explicitly constructed empty vector. That selects move assignment, and with the default allocator the old block is released. Because makeOctreeData destroys first, the old block is gone before the new one is allocated, so a rebuild does not hold both trees.

Tests should pin the node count for 8x8x8, 3x2x1 and a single row such as 5x1x1, which gives 9 nodes. They should also confirm that every child index is greater than its parent's and that the leaves cover each cell once. A capacity of zero after destroying is worth checking too, although strictly that is library behaviour and not a guarantee of the standard.

@@ -1,11 +1,17 @@
 /*
  * Builds a flat array of octree nodes over an ElementGrid's cells, starting from a root that
- * covers every cell. Nodes are split in creation order until each leaf is one cell. split uses
- * halves to divide each axis range and addNode to append up to eight children, then stores their
- * indices in the parent. worldBox turns an inclusive cell range into a world box from the grid
+ * covers every cell. nodeCount works out the size of the tree first, so the array is allocated once
+ * and holds no spare nodes. Nodes are split in creation order until each leaf is one cell. split
+ * uses halves to divide each axis range and fillNode to set up to eight children in the next free
+ * places, and stores their indices in the parent.
+ * worldBox turns an inclusive cell range into a world box from the grid
  * origin and cell size. Nodes refer to each other only by index into octree.nodes.
  */
 #include "geometry/element_octree.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace velmora::geometry {
 
@@ -44,21 +50,46 @@
   return 2;
 }
 
-int addNode(ElementOctree& octree, const ElementGrid& grid, const CellBox& cells) {
-  OctreeNode node;
+// Number of nodes in the octree over grid's cells, summed depth by depth. Halving keeps the ranges
+// of an axis within one cell of each other, so n cells form min(n, width) ranges at the depth where
+// width is 2^depth, with single cells counted as carried down. The next depth has a node for every
+// combination of its x, y and z ranges, except where the parent is already a single cell.
+// For example, 3x2x1 cells give 1 + 4 + 4 = 9 nodes.
+std::size_t nodeCount(const ElementGrid& grid) {
+  std::size_t count = 1;
+  for (std::size_t width = 1;; width *= 2) {
+    std::size_t combinations = 1;
+    std::size_t finished = 1;
+    for (int a = 0; a < 3; ++a) {
+      const std::size_t n = static_cast<std::size_t>(grid.n[a]);
+      const std::size_t now = std::min(n, width);
+      const std::size_t next = std::min(n, 2 * width);
+      combinations *= next;
+      // Each range that splits adds one, so next - now ranges split and the others are single cells.
+      finished *= 2 * now - next;
+    }
+    if (combinations == finished) return count;
+    count += combinations - finished;
+  }
+}
+
+void fillNode(OctreeNode& node, const ElementGrid& grid, const CellBox& cells) {
   node.cells = cells;
   node.box = worldBox(grid, cells);
-  octree.nodes.push_back(node);
-  return static_cast<int>(octree.nodes.size() - 1);
 }
 
-void split(ElementOctree& octree, const ElementGrid& grid, int index) {
-  const CellBox cells = octree.nodes[static_cast<std::size_t>(index)].cells;
+// Places the children of node index from position next on and moves next past them.
+void split(ElementOctree& octree, const ElementGrid& grid, int index, int& next) {
+  // The array already has its final size, so this reference stays valid throughout.
+  OctreeNode& parent = octree.nodes[static_cast<std::size_t>(index)];
+  const CellBox& cells = parent.cells;
   int lo[3][2], hi[3][2], parts[3];
   for (int a = 0; a < 3; ++a) parts[a] = halves(cells.lo[a], cells.hi[a], lo[a], hi[a]);
   // An axis with one cell gives one part, so a node of 2x1x1 cells gets two children; only a
   // single cell stays a leaf.
-  if (parts[0] * parts[1] * parts[2] == 1) return;
+  const int childCount = parts[0] * parts[1] * parts[2];
+  if (childCount == 1) return;
+  assert(static_cast<std::size_t>(next + childCount) <= octree.nodes.size());
   for (int z = 0; z < parts[2]; ++z)
     for (int y = 0; y < parts[1]; ++y)
       for (int x = 0; x < parts[0]; ++x) {
@@ -66,11 +97,8 @@
         child.lo[0] = lo[0][x], child.hi[0] = hi[0][x];
         child.lo[1] = lo[1][y], child.hi[1] = hi[1][y];
         child.lo[2] = lo[2][z], child.hi[2] = hi[2][z];
-        const int c = addNode(octree, grid, child);
-        // The parent is fetched again after each addNode because push_back may move the vector's
-        // storage, which would leave an earlier reference dangling.
-        OctreeNode& parent = octree.nodes[static_cast<std::size_t>(index)];
-        parent.children[parent.childCount++] = c;
+        fillNode(octree.nodes[static_cast<std::size_t>(next)], grid, child);
+        parent.children[parent.childCount++] = next++;
       }
 }
 
@@ -80,16 +108,18 @@
   destroyOctreeData(octree);
   // With an unbuilt grid the node array stays empty, and walkElementOctree then visits nothing.
   if (!grid.built) return;
-  const std::size_t cells = static_cast<std::size_t>(grid.n[0]) * grid.n[1] * grid.n[2];
-  // A full octree over c leaves has fewer than 2c nodes.
-  octree.nodes.reserve(2 * cells + 1);
+  octree.nodes.resize(nodeCount(grid));
   CellBox all;
   for (int a = 0; a < 3; ++a) all.lo[a] = 0, all.hi[a] = grid.n[a] - 1;
-  addNode(octree, grid, all);
-  // Nodes are split in creation order, so every new child is reached later.
-  for (std::size_t i = 0; i < octree.nodes.size(); ++i) split(octree, grid, static_cast<int>(i));
+  fillNode(octree.nodes[0], grid, all);
+  // Nodes are split in creation order, so every new child is filled in before it is reached.
+  int next = 1;
+  for (int i = 0; i < next; ++i) split(octree, grid, i, next);
 }
 
-void destroyOctreeData(ElementOctree& octree) { octree.nodes = {}; }
+void destroyOctreeData(ElementOctree& octree) {
+  // Assigning {} would pick the initializer_list overload, which keeps the capacity.
+  octree.nodes = std::vector<OctreeNode>();
+}
 
 }  // namespace velmora::geometry
